The parser half of the word-filter fuzz target only compares lengths: the replaced text and the pieces between matches must not be longer than the input. A scan that misses a match, loses a unit or replaces the wrong stretch can pass. We want the content checked, with and without case folding: replacing must agree with independent lookups made position by position on the start of the text, handing every match back unchanged must reproduce the text, and the between-matches form must yield exactly what remains when matches are dropped. The existing length checks stay.

The parser section registers every word as a key, joins the remaining parts into one text and calls both forms of To with and without case folding. What it asks of the results is weak: to.size() must not exceed text.size(), and the summed length of the between parts must not exceed it either. Neither check looks at a single character, so a parser that returns the wrong text of an acceptable length passes.

The part of ParserSymbol that most deserves a stronger check is its scan. For a key with a '*', it keeps where the tail after the '*' was last found and reuses that position as the scan moves forward. If that memory is ever stale, the likely result is a missed match or a match that ends in the wrong place. Because the handler answers with at most as many units as it was given, a missed match still produces a text that is no longer than the input.

Take the word a*b and the text a1ba2b. The correct scan finds a1b and then a2b, so today's handler gives ######, and the between total is 0. Suppose the second match were lost: the result would be ###a2b, which is still 6 units, and the between total would be 3. Both values satisfy the present checks. With the new handler the correct result is six copies of the key's mark, and the faulty one would be three marks followed by a2b, which differs from what the walk produces.

The walk is a small reference scanner built on the public Find that takes a start position. At each position it asks for a match; on a hit it appends what the key's own Hanlder returns and jumps past the matched text, and otherwise it copies one unit. That overload takes no remembered tails from the caller, so each lookup probably searches afresh, which is the independence I want. I considered writing a second matcher in the fuzz target, but it would have to restate the rules for '*' and key order, and its own mistakes would show up as false crashes. The price is that a fault shared by Find and To, such as a wrong key order, stays undetected by this comparison.

A fresh tail search at each position can be quadratic in the text length, multiplied by the number of keys that share a first character. I therefore compare only the first 256 units, passing that same prefix to both To and the walk so that the two see identical input. The prefix is ample for several '*' matches in a row, and the fuzzer keeps its speed on long inputs. The other new checks use the whole text, because they only call To.

Those other checks come from changing what the handler answers. If it returns the match itself, To must give back the text exactly, which catches lost, doubled or misplaced units anywhere in it. If it returns nothing, To must equal the concatenation of the parts that the callback form delivers. For the word a*b and the text a1b2a3, today only the between length of 3 is compared with 6; the new lines require the pieces to be 2a3 and the emptied replacement to be 2a3 as well. One reply variable captured by reference lets the same sorted parser serve all three answers, so ties between keys cannot be resolved differently from run to run. It is declared before the parser and therefore outlives the handlers.

The '#' has to go, because a text may contain '#' itself and every key would answer alike. Each key now gets a mark from 0xE000 upwards, repeating after 4096 keys. The text is built from single chars, so its units are either below 0x100 or, where char is signed, at 0xFF80 and above, and a mark can never be mistaken for text. The answer keeps its limit of four units, so the existing length check on the result holds as before.

An empty match needs care in the walk, since jumping by zero units would loop forever. I treat it like no match and copy one unit. All three answers to an empty match are empty, so this still agrees with a scan that calls the handler and then moves on.

I leave the call to has as it is, with its result discarded. Its declaration does not say whether it folds case, and I would rather not pin a guess. Both existing length checks remain, the between one now reading the size of the collected string, and the comment at the top of the target gains a sentence on the new properties.

@@ -2,6 +2,8 @@
 // (one a line), then arbitrary texts checked against it. A match never
 // makes a text longer than it was (a bad byte aside), an unmatched text
 // comes back as it was, and texts that are not UTF-8 end in an answer.
+// The parser's scan agrees with single lookups made at each position, and
+// its two forms agree on what lies between the matches.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,14 @@
 namespace {
 using fuzz::Check;
 
+// What the handlers of the parser's keys answer a match with: up to four
+// marks of the key, the match itself, or nothing.
+enum class Reply { Marks, Same, Nothing };
+
+// Units of the text walked by single lookups: each may search the whole
+// rest of it for every key, so long texts would take too long.
+constexpr size_t kWalked = 256;
+
 std::vector<std::string> Split(std::string_view s, char at) {
     std::vector<std::string> out;
     for (size_t i = 0; i <= s.size();) {
@@ -23,6 +33,26 @@
         if (end == std::string_view::npos) end = s.size();
         out.emplace_back(s.substr(i, end - i));
         i = end + 1;
+    }
+    return out;
+}
+
+// The text with its matches replaced, by a lookup at each position that
+// is told nothing of the earlier ones. ParserSymbol::To remembers where the
+// tail of a '*' key was last found and must still come to the same text.
+std::u16string Walk(const ParserSymbol& parser, std::u16string_view text, bool ignoreCase,
+                    const rt::Object& obj) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        std::u16string match;
+        const ParserSymbol::Data* hit = parser.Find(text, i, match, ignoreCase);
+        if (hit && !match.empty()) {
+            Check(text.substr(i, match.size()) == match);
+            out += hit->Hanlder(match, obj);
+            i += match.size();
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
@@ -54,25 +84,40 @@
     }
 
     // The parser on its own, with keys from the words and a text made of
-    // the remaining parts, both ways of case.
+    // the remaining parts, both ways of case. The marks are private-use
+    // characters, which a text made of single bytes never holds.
+    Reply reply = Reply::Marks;
     ParserSymbol parser;
+    char16_t mark = 0xE000;
     for (const std::string& w : words) {
         std::u16string key(w.begin(), w.end());
-        parser.AddKey(key, [](std::u16string_view m, const rt::Object&) {
-            return std::u16string(m.size() > 4 ? 4 : m.size(), u'#');
+        parser.AddKey(key, [&reply, mark](std::u16string_view m, const rt::Object&) -> std::u16string {
+            if (reply == Reply::Same) return std::u16string(m);
+            if (reply == Reply::Nothing) return {};
+            return std::u16string(m.size() > 4 ? 4 : m.size(), mark);
         });
+        mark = char16_t(0xE000 + (mark + 1) % 0x1000);
     }
     parser.Sorted();
     std::u16string text;
     for (size_t i = 1; i < parts.size(); ++i) text.append(parts[i].begin(), parts[i].end());
     const rt::Object none;
+    const std::u16string_view head = std::u16string_view(text).substr(0, kWalked);
     for (bool ignoreCase : {false, true}) {
+        reply = Reply::Marks;
         const std::u16string to = parser.To(text, ignoreCase, none);
         Check(to.size() <= text.size());
-        size_t between = 0;
+        Check(parser.To(head, ignoreCase, none) == Walk(parser, head, ignoreCase, none));
+        // Matches handed back as they are leave the text as it was.
+        reply = Reply::Same;
+        Check(parser.To(text, ignoreCase, none) == text);
+        // Matches dropped leave what the other form reports between them.
+        reply = Reply::Nothing;
+        std::u16string between;
         parser.To(
-            text, ignoreCase, [&](std::u16string_view part) { between += part.size(); }, none);
-        Check(between <= text.size());
+            text, ignoreCase, [&](std::u16string_view part) { between += part; }, none);
+        Check(between.size() <= text.size());
+        Check(parser.To(text, ignoreCase, none) == between);
         (void)parser.has(text);
     }
     ShieldConfig::Release();
